A wfxhost script has to spell out every path and drive letter it uses, so a script written for one machine or test folder must be rewritten before it runs anywhere else. Let the command line supply such values: `wfxhost PLUGIN SCRIPT [NAME=VALUE...]`, with `%NAME%` in a script argument standing for VALUE. A value containing blanks must stay one argument, and this should work for dialog steps too. Percent text that matches no given name stays as written, so existing scripts keep their meaning. An extra argument that is not NAME=VALUE should stop the host with a message and exit code 2.

The host takes a plug-in and a script. `wmain` checks only that `argc` is at least 3, and its usage text names just those two arguments, so a further argument passes that check without a word. Each script line that is neither empty nor a comment goes through `Split`, and the resulting words are used exactly as they stand in the file. Nothing on the command line can therefore influence what a script line says.

That is awkward for this tool because so many commands take something that depends on the machine: a local path for `get` or `touch`, a drive for `volume`, a file for `stat`. Whoever drives the host has to generate a fresh script for each location, although only one or two strings in it differ. Passing those strings as NAME=VALUE lets one script file serve every location.

The main decision is whether to fill in values before or after `Split`. Filling in the raw line would be slightly shorter, but a value with a blank would then fall apart into two arguments unless every script author remembered to quote the mark. `Split` separates arguments at blanks and treats double quotes specially, so a value should not pass through it at all. I fill in each argument after the split. This also means that a value beginning with `#` cannot turn a line into a comment, because that check has already been made on the line as written.

Take the script line `stat %DIR%\a.txt` and the extra argument `DIR=C:\my files`. At present the extra argument has no effect, and the command receives the literal `%DIR%\a.txt`, which is hardly a file that exists. With the new code the words are still `stat` and `%DIR%\a.txt` after the split, and the second then becomes `C:\my files\a.txt`, still a single argument. Filling in the raw line instead would have given `C:\my` and `files\a.txt`.

The replacement happens before the loop looks at `dialog` or compares `args[0]` with `dialog-end`. The words are therefore already filled in when a line is treated as a dialog step, and the steps handed to `WatchDialog` should carry the values as well. A window caption or a screenshot path can vary in the same way as a path in an ordinary command, so I want one place that covers both rather than a call in each branch.

Scripts that already contain percent signs must not change. `Fill` compares the text at each position only with the marks built from the command line, and copies every other character. Without extra arguments the list is empty and the text comes back as it was; with only `DIR` given, `50%` and `%TEMP%` also stay as written. I considered treating an unknown `%NAME%` as an error, but that would break a script that legitimately echoes such text, and a misspelt name will probably show up soon enough as a failing path. The scan moves past an inserted value without looking into it, so with `A=%B%` and `B=x` the text `%A%` gives `%B%` and not `x`. The result therefore does not depend on the order of different names, as long as the names contain no percent sign. If a name is given twice, the first one counts, because the search stops at the first match.

The arguments arrive as wide strings while the script words are `std::string`, and `host.h` declares `Utf8` for that conversion. The value starts after the first `=`, so it may itself contain `=` or be empty. An argument with no `=`, or with nothing before it, is refused on stderr with exit code 2, the code that wrong usage already returns. I do this before `LoadLibraryW`, so an argument refused this way never loads the plug-in. This is stricter than today for anyone who passes stray arguments, but ignoring a mistyped value would be worse.

A test can pin this down with `echo` lines: a value with a blank, two marks in one argument, an unknown mark, and a value that contains another mark. One run with a bare `DIR` as third argument should return 2. A dialog step that uses a mark deserves its own case, as does a script run without any extra argument.

@@ -2,7 +2,14 @@
 // its entry points the way the file manager does, following a script, and
 // logs every call and every callback it receives as UTF-8 lines.
 //
-//   wfxhost PLUGIN SCRIPT
+//   wfxhost PLUGIN SCRIPT [NAME=VALUE...]
+//
+// Every %NAME% in an argument of a script line (dialog steps included) stands
+// for the VALUE given for NAME on the command line, so that one script serves
+// several folders or drives. Upper and lower case differ in names. A value
+// with blanks stays one argument without quotes in the script; %NAME% within
+// a value is not replaced again. Percent signs around a name that the command
+// line does not give stay as they are.
 //
 // Script lines (arguments separated by blanks, "double quotes" around
 // arguments with blanks; lines starting with # are ignored):
@@ -176,6 +183,35 @@
 
 namespace {
 
+// A NAME=VALUE of the command line: the mark "%NAME%" and what it stands for.
+struct Variable {
+    std::string mark;
+    std::string value;
+};
+
+// `text` with every mark replaced by its value; the values themselves are not
+// searched for marks.
+std::string Fill(const std::string& text, const std::vector<Variable>& variables) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Variable* found = nullptr;
+        for (const Variable& variable : variables) {
+            if (text.compare(at, variable.mark.size(), variable.mark) == 0) {
+                found = &variable;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            filled += found->value;
+            at += found->mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 // Script commands are looked up by their first word in the tables of the
 // plug-in calls and of the system's own view.
 void Run(Plugin& p, const Args& a) {
@@ -194,8 +230,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: wfxhost PLUGIN SCRIPT\n");
+        fprintf(stderr, "usage: wfxhost PLUGIN SCRIPT [NAME=VALUE...]\n");
         return 2;
+    }
+    std::vector<Variable> variables;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = Utf8(argv[i]);
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            fprintf(stderr, "not NAME=VALUE: %s\n", argument.c_str());
+            return 2;
+        }
+        variables.push_back({"%" + argument.substr(0, equals) + "%", argument.substr(equals + 1)});
     }
     MarkMainThread();
     Plugin plugin;
@@ -219,6 +265,8 @@
         if (l.empty() || l[0] == '#') continue;
         std::vector<std::string> args = Split(l);
         if (args.empty()) continue;
+        // After the split, so that a value with blanks stays one argument.
+        for (std::string& arg : args) arg = Fill(arg, variables);
         if (!dialog.empty()) {
             if (args[0] == "dialog-end") {
                 armed = WatchDialog(Wide(dialog[1]), Number(dialog, 2, 20), steps);
